In setObjectTransform, the rule for which of x, y and z the user has changed is written out by hand three times, for position, angles and scale. The rule for keeping each object's own value in the unchanged components is also repeated three times. These are long runs of nearly identical expressions, where a wrong letter or index compiles cleanly and moves the wrong axis on a whole selection. Please state both rules once, so that the function reads as position, angles and scale treated alike. Results, the 0.001 limit and the early return must stay exactly as they are.

setObjectTransform makes two decisions for each of its three quantities. First it compares the wanted position, angles and scale with the present values of one object and notes which components differ. Then, for every target, it builds a vector that takes the wanted value in the changed components and the target's own value in the others. Both decisions are sound, but both are spelled out component by component for each quantity.

The first decision needs nine calls to the changed lambda, spread over the arrays pos, r and s, followed by three flags, anyPos, anyRot and anyScale, that combine nine array elements. The second needs nine conditional expressions in the constructor calls for goal, setRotate and setScale. Each expression pairs an index with a letter, such as r[1] with wantRot.y and own.y. If someone wrote r[2] there, or own.z, the compiler would accept it, and the mistake would only appear as one axis behaving oddly when objects are edited.

What the code lacks is a name for the set of changed components. I add a small struct, ChangedComponents, beside kTransformThreshold. Its constructor takes the present and the wanted vector and stores one bool per axis. any() says whether some component changed, and merge() returns the wanted value where its component changed and the object's own value elsewhere. The pairing of flags and letters then exists in one constructor and one merge function, and the three quantities merely pass different vectors.

I considered smaller steps. A second lambda for the merge inside the function would remove the conditional expressions, but it would still have to be handed loose bool arrays, and the three flags would remain. Looping over an index with the subscript operator of Vector3 would shorten the arrays, yet the merge would need a loop of its own for each quantity. Keeping the flags together with the function that consumes them is simpler to read at the place of use.

The existing comparisons in the core types do not fit either. Vector3::differs uses a limit of 1e-6 and only says whether any component differs, not which one. Transform::approxEquals takes a tolerance, but it also gives a single answer for everything, and it compares stored translations, whereas this function compares the wanted position with the world pivot. Using either would change results or lose the information per component that the loop over the targets depends on.

A position example shows that the behaviour carries over. Suppose the reference object's pivot is (3, 2, 0) and the wanted position is (15, 2, 0.0005). Today pos becomes true, false, false, because 0.0005 is not above 0.001. A second target with its pivot at (7, 4, 1) gets the goal (15, 4, 1), so its translation shifts by (8, 0, 0). With the struct, posChange holds x true and y and z false, merge() returns the same (15, 4, 1) from now and wantPos, and the setTranslate line is untouched, so the shift is again (8, 0, 0).

Angles work the same way without the shift. If the reference object's angles are (0, 0, 0) and the wanted ones are (0, 30, 0), only y counts as changed. A target with its own angles (10, 5, 20) ends at (10, 30, 20) under the present lines, and rotChange.merge(tr.rotate(), wantRot) gives (10, 30, 20) as well. Scale goes through exactly the same path with tr.scale() and wantScale.

The boundary has to survive unchanged. The comparison stays a strict greater-than on the absolute difference, so a present value of 0 and a wanted value of 0.001 still count as equal. A component that is not a number also still counts as unchanged, since that comparison is false in both forms. The early return still requires all three quantities to be unchanged, and it still comes before the targets are gathered, so an edit without effect ends at the same point as before.

Two details deserve care. Both functions of the struct take two Vector3 arguments, and swapping them in merge() would silently reverse the meaning, so I keep the same order everywhere: the present or own value first, the wanted value second. The changes must also be measured once, before the loop, and not again for each target, because the flags describe what the user edited on the reference object. The note on angles and scales being set and not shifted now stands above the two short if statements, since it applies to both.

A test of this function should use two selected objects with different placements and change a single component at a time. It should check that the second object takes the wanted value in that component and keeps its own in the other two, for position, angles and scale in turn. One more case with a difference of 0.001 from 0 and another slightly above it would pin the limit. These checks should pass on the present code as well, which makes them useful to have before the restructuring.

@@ -44,6 +44,29 @@
 // exactly 0.001 still counts as unchanged.
 const double kTransformThreshold = 0.001;
 
+// The components of a position, an angle triple or a scale in which the wanted value differs from
+// the present one by more than kTransformThreshold. setObjectTransform measures them on one object
+// and applies them to every target. Both functions take the wanted value last.
+struct ChangedComponents {
+    bool x, y, z;
+
+    ChangedComponents(const Vector3& now, const Vector3& want)
+        : x(differs(now.x, want.x)), y(differs(now.y, want.y)), z(differs(now.z, want.z))
+    {
+    }
+
+    bool any() const { return x || y || z; }
+
+    // The wanted value in the changed components, the object's own value in the others.
+    Vector3 merge(const Vector3& own, const Vector3& want) const
+    {
+        return Vector3(x ? want.x : own.x, y ? want.y : own.y, z ? want.z : own.z);
+    }
+
+private:
+    static bool differs(double a, double b) { return std::fabs(a - b) > kTransformThreshold; }
+};
+
 // Looks the name up in the scene's registry whatever the kind of item, so a caller that needs a
 // group must test kind() before casting. Null for a null scene, a null name or an unknown name.
 SceneItem* ItemNamed(SceneX* scene, const char* name)
@@ -514,13 +537,11 @@
     NodeWorldPivot(&position, target);
     Vector3 wantPos = t.translate(), wantRot = t.rotate(), wantScale = t.scale();
     Vector3 rot = target->transform().rotate(), scale = target->transform().scale();
-    auto changed = [](double a, double b) { return std::fabs(a - b) > kTransformThreshold; };
-    bool pos[3] = {changed(position.x, wantPos.x), changed(position.y, wantPos.y), changed(position.z, wantPos.z)};
-    bool r[3] = {changed(rot.x, wantRot.x), changed(rot.y, wantRot.y), changed(rot.z, wantRot.z)};
-    bool s[3] = {changed(scale.x, wantScale.x), changed(scale.y, wantScale.y), changed(scale.z, wantScale.z)};
-    bool anyPos = pos[0] || pos[1] || pos[2], anyRot = r[0] || r[1] || r[2], anyScale = s[0] || s[1] || s[2];
+    const ChangedComponents posChange(position, wantPos);
+    const ChangedComponents rotChange(rot, wantRot);
+    const ChangedComponents scaleChange(scale, wantScale);
     // Leaves before anything is recorded, so a call that changes nothing adds no undo step.
-    if (!anyPos && !anyRot && !anyScale)
+    if (!posChange.any() && !rotChange.any() && !scaleChange.any())
         return;
     SceneItemList targets = objectOrSelection(object);
     // Undo has to be recorded before the first write below, while the items still hold their old
@@ -532,27 +553,22 @@
     for (int i = 0; i < targets.count(); ++i) {
         SceneObject* o = static_cast<SceneObject*>(targets.item(i));
         Transform& tr = o->transform();
-        if (anyPos) {
+        if (posChange.any()) {
             Vector3 now;
             NodeWorldPivot(&now, o);
             // A component that was not changed keeps each object's own value, so editing x alone
             // does not line the objects up in y and z. The translation then shifts by the distance
             // to the goal: with x wanted at 15, an object whose pivot is at 3 gets 12 added.
-            Vector3 goal(pos[0] ? wantPos.x : now.x, pos[1] ? wantPos.y : now.y, pos[2] ? wantPos.z : now.z);
+            Vector3 goal = posChange.merge(now, wantPos);
             tr.setTranslate(tr.translate() + (goal - now));
         }
-        if (anyRot) {
-            Vector3 own = tr.rotate();
-            // Angles and scales are set to the wanted value and not shifted, again only in the
-            // changed components: if just y was edited to 30, each target gets y = 30 and keeps
-            // its own x and z.
-            tr.setRotate(Vector3(r[0] ? wantRot.x : own.x, r[1] ? wantRot.y : own.y, r[2] ? wantRot.z : own.z));
-        }
-        if (anyScale) {
-            Vector3 own = tr.scale();
-            tr.setScale(
-                Vector3(s[0] ? wantScale.x : own.x, s[1] ? wantScale.y : own.y, s[2] ? wantScale.z : own.z));
-        }
+        // Angles and scales are set to the wanted value and not shifted, again only in the changed
+        // components: if just y was edited to 30, each target gets y = 30 and keeps its own x and
+        // z.
+        if (rotChange.any())
+            tr.setRotate(rotChange.merge(tr.rotate(), wantRot));
+        if (scaleChange.any())
+            tr.setScale(scaleChange.merge(tr.scale(), wantScale));
         // Comes after all three parts are written, so the world matrix is worked out from the
         // finished transform.
         o->updateWorldMatrix();
